`ModuleWriter::write` should refuse requests it cannot turn into a sound module, with a sentence that says why. Today it produces text for a notation that is neither Verilog nor VHDL. With no inputs or no outputs, the port list comes out broken. Inputs beyond the fixed number of variable names are silently left out of the names given to the formatter, and a cover over more variables than there are inputs is formatted with blank names. Each of these should fail with a clear message, because users would otherwise find the fault only in their hardware tools. Faulty port names must still be reported as they are now.

`write` returns a `Result` whose `error` is meant to say why the writing failed, yet several requests that cannot give a usable module never reach a refusal of their own. The function starts straight away with the list of port names, so neither the requested notation nor the shape of the request is questioned. What goes wrong afterwards depends on which assumption was broken, and the caller gets either bad text or an accidental message.

The clearest case is an empty port list. The Verilog header puts `", "` between the joined inputs and the joined outputs unconditionally. With inputs `a` and `b`, no outputs and the module name `adder`, it reads `module adder(input a, input b, );`, which has a dangling comma. With no inputs and the output `f`, it reads `module adder(, output f);`. Under the new lines the first request gives "The module has no output; it needs at least one." and the second gives the matching sentence about inputs. I could make the separator conditional instead, but a function here has at least two variables, so a module without inputs is a caller's mistake, and a module without outputs describes nothing.

The second case is too many inputs. `VariableNames` holds six entries, and the present `std::copy_n` uses `std::min` to stop there. With seven inputs, the seventh still appears in the module header, since that joins the whole of `inputNames`, but its name is not among those given to `ExpressionFormatter::expression`. The new lines answer "The module has 7 inputs; at most 6 can be written." The upper bound comes from `names.size()`, so the message follows the array rather than a number repeated by hand. Once that check has passed, a plain `std::copy` cannot run past the array, and the `std::min` that hid the excess is no longer needed.

The third case is the opposite mismatch: a cover with more variables than the module has inputs. Take a cover with `variableCount` 3 and the inputs `a` and `b`. The third entry of `names` stays an empty string, and `ExpressionFormatter::expression` receives it. The formatter probably complains about a missing name, which would not tell the user which output is wrong. The new check runs before that call and says `The number of variables of output "f" (3) exceeds the number of inputs (2).` I refuse only an excess of variables. A smaller count leaves an input unused by that output, and every variable of the cover still has its port.

The last case is the notation. `OutputFormat` also has values for plain text, LaTeX, C and Python, while the class is documented for Verilog and VHDL only. A request for Python would hand Python to the formatter as the notation of the expression, and the result would probably end up inside a Verilog module. This check has to come first, because the port names are judged by the rules of the requested notation, and those rules mean nothing for a module in Python.

The other checks belong after the port names have been examined. A request with both a reserved word as a port and no outputs therefore still reports the name, as it does now. That ordering also keeps the existing name faults and their values intact for Verilog and VHDL.

None of the `NameFault` values fits these refusals, and the enumeration is declared in a header that other code shares. I therefore leave `fault` at `None`, keep `ok` false and put the sentence in `error`, which is the field documented for it. One thing still has to be checked: a caller that builds its message from `fault` and `values` alone would need to fall back to `error` when the fault is `None`.

Tests should pin down each refusal with `ok` false, `fault` equal to `None` and the exact sentence, including the output's name and both counts in the mismatch case. The boundaries matter too: six inputs must pass the count check and seven must not, and a cover with exactly as many variables as inputs must still be written. A request with a bad port name and no outputs should return the name's fault, which fixes the order of the checks.

@@ -42,6 +42,28 @@
     return name;
 }
 
+// A refusal that is about the request and not about a name: the fault stays None and only the
+// sentence is filled.
+ExpressionFormatter::Result refusal(const std::string &error)
+{
+    ExpressionFormatter::Result result;
+    result.error = error;
+    return result;
+}
+
+// Why a module cannot have this many ports, or an empty sentence when it can.
+std::string portCountProblem(std::size_t inputs, std::size_t outputs, std::size_t maxInputs)
+{
+    if (inputs == 0)
+        return "The module has no input; it needs at least one.";
+    if (inputs > maxInputs)
+        return "The module has " + std::to_string(inputs) + " inputs; at most " +
+               std::to_string(maxInputs) + " can be written.";
+    if (outputs == 0)
+        return "The module has no output; it needs at least one.";
+    return "";
+}
+
 std::string joined(const std::vector<std::string> &names, const std::string &before,
                    const std::string &separator)
 {
@@ -61,6 +83,11 @@
                                                 OutputFormat format)
 {
     using Result = ExpressionFormatter::Result;
+    // Only these two notations have modules. Any other is refused before the ports are checked,
+    // since they are checked by the rules of the notation.
+    if (format != OutputFormat::Verilog && format != OutputFormat::Vhdl)
+        return refusal("A module can only be written in Verilog or VHDL.");
+
     // Inputs and outputs are checked as one list, so an output cannot repeat an input's name or
     // differ from it only in case.
     std::vector<std::string> ports = inputNames;
@@ -80,13 +107,23 @@
             return problem;
     }
 
-    // `VariableNames` has a fixed size. Inputs beyond that size are not copied, and unfilled
-    // entries stay value-initialized.
+    // `VariableNames` has a fixed size, so more inputs than it holds are refused before the copy.
+    // Unfilled entries stay value-initialized.
     VariableNames names{};
-    std::copy_n(inputNames.begin(), std::min(inputNames.size(), names.size()), names.begin());
+    const std::string countProblem =
+        portCountProblem(inputNames.size(), outputs.size(), names.size());
+    if (!countProblem.empty())
+        return refusal(countProblem);
+    std::copy(inputNames.begin(), inputNames.end(), names.begin());
     std::vector<std::string> assignments;
     assignments.reserve(outputs.size());
     for (const Output &output : outputs) {
+        // A cover over more variables than there are inputs would be written with empty names.
+        const int variables = output.cover.variableCount;
+        if (variables > static_cast<int>(inputNames.size()))
+            return refusal("The number of variables of output \"" + output.name + "\" (" +
+                           std::to_string(variables) + ") exceeds the number of inputs (" +
+                           std::to_string(inputNames.size()) + ").");
         // Each output's cover is written with the inputs' names. Any refusal from the formatter
         // ends the writing with that refusal unchanged.
         Result expression = ExpressionFormatter::expression(output.cover, names, format);
@@ -113,7 +150,8 @@
                       ";\n\narchitecture minimized of " + name + " is\nbegin\n" +
                       joined(assignments, "", "") + "end architecture minimized;\n";
     } else {
-        // Inputs are listed before outputs in the module header.
+        // Inputs are listed before outputs in the module header. Neither list is empty here, so
+        // the comma between them always has a port on both sides.
         result.text = "module " + name + "(" + joined(inputNames, "input ", ", ") + ", " +
                       joined(outputNames, "output ", ", ") + ");\n" + joined(assignments, "", "") +
                       "endmodule\n";
